In the insurer edition, an event notification that the server refuses goes back to the head of the queue each time, so it can hold up the calls behind it. It should be given up at the server's third refusal in a row. If it was an e-call or b-call, the recorder must be told it was lost. Notifications that fail for other reasons should still be retried.

When NotifyEvent fails in StepNotify and the failure does not start the health check, the item goes straight back through m_queue->AddHead, whatever the server answered. A 400 for a notice the server will never accept is therefore handled like a dropped link, and the same item is normally the next one tried. The calls behind it wait until it is delivered or the health check starts, and in the second case they are all lost with it.

CNoticeRefusals already holds the rule for this, and the alive notice uses it. Its IsRefusal excludes 401, 403, 406, 407, 408, 429 and everything outside 4xx, so I do not want a second status test here. The base has NoticeFailed, but it also arranges a step of other work before the next notice. I have not checked how that pause would fit with this step's order, so I use the base's m_notice_refusals directly with m_notice_status, and I call ReportLost on a drop. ReportLost covers both e-calls and b-calls, and an ordinary notice is dropped without a report to the recorder.

Take a b-call of type 0x400 at the head with an ordinary notice behind it, and a server that answers 400 to the b-call. Today the first, second and third failures all put the b-call back, and so does a fourth. With the change, the first two still put it back, the third reports IPC_LOG_BCALL_FAIL and drops it, and the ordinary notice can go on the next pass through the queue. With a 503 at every try, the b-call goes back each time, as it does now.

The count must end when a notice is delivered, and also when the health-check branch gives everything up, so both places clear it. The health-check branch stays first: if the third refusal also starts the health check, the whole queue is still lost. Whether JudgeStatus counts a refusal towards that has to be checked, because it decides how the retry count must be set in a test. Tests should pin down the drop at the third 400 with exactly one loss report, delivery of the notice behind it, and a 503 that keeps the item queued past three tries.

@@ -237,7 +237,8 @@
 }
 
 // Notifications, with the server's notification switch on: a due alive first, then the queue
-// (emergency calls first); an empty queue ends the notification phase of the status word.
+// (emergency calls first); a queued call is given up at the server's third refusal in a row; an
+// empty queue ends the notification phase of the status word.
 int CVelmorThread::StepNotify(time_t now) {
     m_last_step = now;
     if (!m_ap_mode) {
@@ -279,6 +280,7 @@
         const int was_health = m_health_check;
         if (NotifyEvent(item->data) == 0) {
             LOG_I("EventNotify sent, type 0x%x\n", static_cast<unsigned>(item->data.type));
+            m_notice_refusals.Clear();
             if (item->data.IsECall()) {
                 DropAlive();
                 m_alive = new CEcallAlive(item->data, m_alive_interval, m_alive_count, now);
@@ -291,9 +293,20 @@
                 ReportLost(other->data);
                 delete other;
             }
+            m_notice_refusals.Clear();
             m_status &= ~VELMOR_STATUS_NOTIFY_PENDING;
         } else {
-            m_queue->AddHead(item->data);
+            // A call the server will not take must not hold the ones behind it: its third refusal
+            // in a row gives it up. After any other failure (no answer, a server in trouble) it
+            // goes back, as it may be taken later.
+            const CNoticeRefusals::Verdict v =
+                m_notice_refusals.Failed(item->data, m_notice_status, "event notice");
+            if (v.drop) {
+                // The recorder is told of an e-call or b-call lost this way too.
+                ReportLost(item->data);
+            } else {
+                m_queue->AddHead(item->data);
+            }
         }
         delete item;
         return 0;
